The sample's texture graph test accepts a graph whose nodes read one another in a loop, although no order of work can make such textures. When the output misses some nodes, the test reports just two counts and not which nodes are missing. An input slot below zero passes its range check too. And because the rules are checked only against the sample itself, nothing shows that they catch a broken graph. I want loops and negative slots rejected, faulty nodes named in the failure, and the rules themselves tested on small sound and broken graphs. The sample must still meet every present rule.

The test `TextureGraphUsesEveryNode` reads `demo.xml`, collects the nodes of the texture graph into a vector with 1-based slots, and checks them with assertions written straight into the test body. The rules are useful, but they can only be applied to that one file. As long as the sample is sound, nothing exercises the failing side of any rule, so a mistake in a rule goes unnoticed.

The most important gap is a loop. The last check walks from the output through `in1` and `in2`, gathers the visited slots in `reached`, and compares its size with `nodes.size() - 1`. The walk skips slots it has visited before, so it ends safely on a loop, but it also says nothing about having met one. A node that depends on its own result counts as reached like any other.

Take a graph of four nodes. Nodes 1 and 2 have no inputs, node 3 has type 207 and combines 1 and 2, and node 4 is the output of type 255 and reads 3. Now let node 1 read 3 as well, with 3 listing 1 among its outputs. Every node but the output is read, every reader is listed, and the walk from 4 reaches 3, 1 and 2. `reached.size()` is 4 and `nodes.size() - 1` is 4, so the present test passes.

With the new rule the same graph gives three faults. I start from a set `made` that holds only 0, which stands for no input, and keep adding nodes whose two inputs are already in the set until its size stops changing. Node 2 is added at once. Node 1 waits for 3, node 3 waits for 1, and node 4 waits for 3, so nodes 1, 3 and 4 are reported as waiting for a loop.

I prefer this to a depth-first search with open and closed marks. The search would need recursion or a second stack, while the repeated pass is a few lines and mirrors how a graph like this has to be evaluated: inputs first, then their readers. It visits more nodes than necessary, but a demo's texture graph is small. It always ends, because each round either enlarges a bounded set or is the last one.

The rule names nodes downstream of a loop as well as those on it. In the example, node 4 is not part of the loop but can never be made either. The wording "waits for a loop" is true of both kinds, and I think that is enough to find the fault. Separating the loop's own members would take a further analysis that a test does not need.

The second gap is the range check. `ASSERT_LT(in, ...)` only rules out slots that are too large. If the output read slot -1, then `if (!in) continue;` would not skip it, the assertion would hold, and `nodes[in]` would access memory before the vector's first element. The new check rejects a negative slot together with one beyond the end, before any indexing, and reports that node 4 reads -1, which is not a node.

To test the rules on broken graphs, they have to report failures as values rather than as test failures. An `EXPECT_TRUE` deep inside the check cannot be expected to fail without extra machinery. `EXPECT_NONFATAL_FAILURE` from the test library would be one way, but it suits one failure at a time and makes each case clumsy. A function `graph_faults` that returns a vector of messages is simpler, and `EXPECT_EQ` prints both vectors when they differ.

That shape also improves the report. Today a graph with unreached nodes ends in a comparison of two sizes, which says that something is missing but not what. The new check adds one message for each slot that the output does not depend on. The rule for listed readers and the rule for unread nodes keep naming their nodes as they do now.

Reading the file becomes a separate function, `load_graph`, which returns an empty vector when `xml_load_file` gives null. The sample test must not lose the present null check through this, so it first asserts that the vector is not empty and names `demo.xml` in the message. It then keeps the assertion that the size is greater than 2, and finally expects no faults at all.

Two more of the present checks are fatal: an input beyond the end stops the test, and so does a missing output. I keep that behaviour by returning from `graph_faults` at those points. The early return for a bad slot is also what makes the later steps safe, because the walk from the output indexes `nodes` with the inputs it finds and must never see one out of range.

The small graphs are built directly as `Node` values instead of being parsed from XML text. The rules work on slots and output lists, so the parser adds nothing to these cases and would only bring in assumptions about its tree. The sound graph is the four-node one above, and each broken case starts from a fresh copy and breaks it in one way.

The cases should pin down the exact list of messages, not merely that some fault exists. Clearing the outputs of node 1 gives one message, about its reader 3. Taking the second input from node 3 gives three: the combiner lacks an input, node 2 is never read, and the output does not depend on node 2. The loop, a slot of 5 or -1, and a graph without an output complete the set, and the unchanged graph must give an empty list.

The new rule also applies to the real sample, so its graph must be free of loops. I expect that it is: the records describe a node's `pixels` as made by the graph evaluation and give nodes a waiting state, and a node that waits for itself would probably never be made, nor would the output behind it. Running the sample test still has to confirm this. The other rules ask of the sample what they ask today, apart from negative slots, which the present code could not handle safely anyway.

@@ -114,16 +114,19 @@
     expect_frames_match("--fixed", "fixed_loading", kLoadingTimes, "--loading");
 }
 
-// The sample's texture graph uses every node it builds: each node but the
-// output is an input of another, lists every node that reads it among its
-// outputs, and the output depends on all of them.
-TEST(Sample, TextureGraphUsesEveryNode) {
-    XmlNode* root = xml_load_file(vt_test_source("samples/demo/demo.xml").c_str());
-    ASSERT_NE(root, nullptr);
-    struct Node {
-        int type = 0, in1 = 0, in2 = 0;
-        std::set<int> outputs;
-    };
+namespace {
+
+// A node of a texture graph; its inputs are slots, 0 for none.
+struct Node {
+    int type = 0, in1 = 0, in2 = 0;
+    std::set<int> outputs;
+};
+
+// The texture graph of a description, element 0 unused; empty when the file
+// cannot be read.
+std::vector<Node> load_graph(const std::string& path) {
+    XmlNode* root = xml_load_file(path.c_str());
+    if (!root) return {};
     std::vector<Node> nodes(1);  // slots are 1-based
     const XmlNode* doc = root->first_child;
     for (const XmlNode* section = doc ? doc->first_child : nullptr; section; section = section->next)
@@ -140,7 +143,17 @@
             nodes.push_back(node);
         }
     xml_free(root);
-    ASSERT_GT(nodes.size(), 2u);
+    return nodes;
+}
+
+using Faults = std::vector<std::string>;
+
+std::string node_name(int slot) { return "node " + std::to_string(slot); }
+
+// What is wrong with a texture graph, one text per fault. An input that is
+// not a node, or a missing output, ends the check.
+Faults graph_faults(const std::vector<Node>& nodes) {
+    Faults faults;
     int output = 0;
     std::set<int> read;
     for (int i = 1; i < static_cast<int>(nodes.size()); ++i) {
@@ -148,19 +161,24 @@
         if (n.type == 255) output = i;
         for (int in : {n.in1, n.in2}) {
             if (!in) continue;
-            ASSERT_LT(in, static_cast<int>(nodes.size())) << i;
-            EXPECT_TRUE(nodes[in].outputs.count(i)) << "node " << in << " does not list its reader " << i;
+            if (in < 0 || in >= static_cast<int>(nodes.size())) {
+                faults.push_back(node_name(i) + " reads " + std::to_string(in) + ", which is not a node");
+                return faults;
+            }
+            if (!nodes[in].outputs.count(i))
+                faults.push_back(node_name(in) + " does not list its reader " + std::to_string(i));
             read.insert(in);
         }
         if (n.type >= 207 && n.type <= 210) {
-            EXPECT_NE(n.in2, 0) << "node " << i << " combines two inputs";
+            if (!n.in2) faults.push_back(node_name(i) + " combines two inputs but has no second");
         }
     }
-    ASSERT_NE(output, 0);
+    if (!output) {
+        faults.push_back("no output node");
+        return faults;
+    }
     for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
-        if (i != output) {
-            EXPECT_TRUE(read.count(i)) << "node " << i << " is never read";
-        }
+        if (i != output && !read.count(i)) faults.push_back(node_name(i) + " is never read");
     std::set<int> reached;
     std::vector<int> todo = {output};
     while (!todo.empty()) {
@@ -170,5 +188,65 @@
         todo.push_back(nodes[i].in1);
         todo.push_back(nodes[i].in2);
     }
-    EXPECT_EQ(reached.size(), nodes.size() - 1);
-}
+    for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
+        if (!reached.count(i)) faults.push_back("the output does not depend on " + node_name(i));
+    // A node can be made once its inputs are (0 is no input): those left when
+    // no more can be made are on a loop or depend on one.
+    std::set<int> made = {0};
+    for (size_t before = 0; before != made.size();) {
+        before = made.size();
+        for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
+            if (made.count(nodes[i].in1) && made.count(nodes[i].in2)) made.insert(i);
+    }
+    for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
+        if (!made.count(i)) faults.push_back(node_name(i) + " waits for a loop");
+    return faults;
+}
+
+// A sound graph: 3 combines 1 and 2, and the output 4 reads 3.
+std::vector<Node> small_graph() {
+    return {{}, {0, 0, 0, {3}}, {0, 0, 0, {3}}, {207, 1, 2, {4}}, {255, 3, 0, {}}};
+}
+
+}  // namespace
+
+// The sample's texture graph uses every node it builds: each node but the
+// output is an input of another, lists every node that reads it among its
+// outputs, and the output depends on all of them, without a loop.
+TEST(Sample, TextureGraphUsesEveryNode) {
+    std::vector<Node> nodes = load_graph(vt_test_source("samples/demo/demo.xml"));
+    ASSERT_FALSE(nodes.empty()) << "demo.xml cannot be read";
+    ASSERT_GT(nodes.size(), 2u);
+    EXPECT_EQ(graph_faults(nodes), Faults());
+}
+
+// The check of the test above, on a sound graph and on ones broken in one way.
+TEST(Sample, TextureGraphCheckNamesTheFaults) {
+    std::vector<Node> nodes = small_graph();
+    EXPECT_EQ(graph_faults(nodes), Faults());
+
+    nodes[1].outputs.clear();
+    EXPECT_EQ(graph_faults(nodes), Faults{"node 1 does not list its reader 3"});
+
+    nodes = small_graph();
+    nodes[3].in2 = 0;
+    EXPECT_EQ(graph_faults(nodes), (Faults{"node 3 combines two inputs but has no second", "node 2 is never read",
+                                           "the output does not depend on node 2"}));
+
+    // Each node is read, listed and reached here: only the loop is wrong.
+    nodes = small_graph();
+    nodes[1].in1 = 3;
+    nodes[3].outputs.insert(1);
+    EXPECT_EQ(graph_faults(nodes),
+              (Faults{"node 1 waits for a loop", "node 3 waits for a loop", "node 4 waits for a loop"}));
+
+    for (int slot : {5, -1}) {
+        nodes = small_graph();
+        nodes[4].in1 = slot;
+        EXPECT_EQ(graph_faults(nodes), Faults{"node 4 reads " + std::to_string(slot) + ", which is not a node"});
+    }
+
+    nodes = small_graph();
+    nodes[4].type = 0;
+    EXPECT_EQ(graph_faults(nodes), Faults{"no output node"});
+}
